The Start tests have no way to put their recording component under a parent object, so an inactive parent holding back Start is untested. Add cases where the parent is off while the object itself is on, and where both are off and only one is switched on. Start should wait until both are active, then come once, before the first Update.

Make creates its Holder with GameObject::Create("Holder"), and Create without a parent puts the object at the root of the active scene. Every recorder that Make returns therefore depends on only two switches, the active flag of its own object and its own enabled flag. The engine has a third one. A component takes part in frames only when its object is active in the hierarchy, so an inactive parent turns it off even though activeSelf() is true. Code that decides about Start from activeSelf() alone would behave correctly for an object at the root and wrongly for a child, and no recorder built by Make can tell the two apart.

The smallest way to reach that case is to let Make take a parent and hand it on to Create, which already accepts one. I give the parameter a default of nullptr, which is also Create's own default, so existing calls to Make keep building root objects. The alternative is to build the child by hand inside the new tests, but that repeats the order in which Make sets the active flag, adds the component, assigns the trace and sets the enabled flag. Calling SetParent afterwards is also less suitable, because the object would first be active at the root and the test would then cover reparenting as well.

The first case isolates the parent. Today Make(true, true, trace) gives an active root object, and one frame should record Start and Update. With an inactive parent passed as well, the same flags give an object whose activeSelf() is true and whose activeInHierarchy() is false, and two frames must leave the trace empty. I check both flags before running frames, so that the empty trace is clearly due to the parent. After the parent is activated, one frame must give Start, Update. Switching the parent off for a frame and on again must add one Update and no second Start.

The second case starts with both the parent and the object off. Activating only the object must record nothing after a frame, because the parent is still off. Then I swap them, with the object off and the parent on, and a frame must again record nothing. Only when the object is activated under the active parent does the next frame record Start, Update. This would catch a Start triggered by either SetActive(true) call without a look at the rest of the chain, and also one that is lost because an earlier activation came to nothing.

Both cases can write to the fixture's trace, since each test builds only one recorder. The expectations rest on the documented lifecycle, in which Start comes once, before the first Update the component takes part in, and on the engine's frame order, where Start precedes Update within a frame. The engine itself needs no change for this.

@@ -18,8 +18,9 @@
 
 class StartTest : public EngineTest {
 protected:
-    Recorder* Make(bool objectActive, bool componentEnabled, std::vector<std::string>& into) {
-        GameObject* object = GameObject::Create("Holder");
+    Recorder* Make(bool objectActive, bool componentEnabled, std::vector<std::string>& into,
+                   GameObject* parent = nullptr) {
+        GameObject* object = GameObject::Create("Holder", parent);
         object->SetActive(objectActive);
         auto* recorder = object->AddComponent<Recorder>();
         recorder->trace = &into;
@@ -70,4 +71,40 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"Start", "Update"}));
 }
 
+// An inactive parent holds Start back although the object and the component are both switched on.
+TEST_F(StartTest, AnInactiveParentHoldsStartBack) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->SetActive(false);
+    Recorder* recorder = Make(true, true, trace, parent);
+    EXPECT_TRUE(recorder->gameObject()->activeSelf());
+    EXPECT_FALSE(recorder->gameObject()->activeInHierarchy());
+    Frames(2);
+    EXPECT_TRUE(trace.empty());
+    parent->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"Start", "Update"}));
+    parent->SetActive(false);
+    Frames(1);
+    parent->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"Start", "Update", "Update"}));
+}
+
+// With the parent and the object both off, switching on only one of them starts nothing.
+TEST_F(StartTest, ParentAndObjectMustBothBeOnToStart) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->SetActive(false);
+    Recorder* recorder = Make(false, true, trace, parent);
+    recorder->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(trace.empty());
+    recorder->gameObject()->SetActive(false);
+    parent->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(trace.empty());
+    recorder->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"Start", "Update"}));
+}
+
 }  // namespace
